ComputeTrend works out for itself where its two tables begin and end. A period count of 0 means "no limit" and has to be tested for separately, a negative number means "after the current period", and the day table's bounds and its split between last year and this year are spread over several local variables, with this year's part copied just to be summed. A slip in any of these silently drops or misplaces entries. The chart's limits and the day table's limits should each be settled in one place, with every result staying as it is today.

ComputeTrend fills two tables in one scan. The first, totals, holds a sum per week or month, indexed by how many periods back from the current one it lies. The second, days, holds a sum per day from last year's 1 January to today. Both tables have limits, and today the function that fills them also has to know what those limits are.

The limits of the chart are the harder ones to follow. Periods stores m_count as 52, 12, or five times either, and as 0 when the span is neither LastYear nor FiveYears. That 0 is not really a count, because it means that the chart reaches back to the first entry. ComputeTrend therefore compares Count() with 0 when it chooses the first day of the scan, and again when it decides whether an entry is charted. Forgetting either test would produce wrong behaviour, not a compile error.

Back has a similar convention. For weeks it returns -1 when the day lies after the current week, and for months it returns whatever negative difference comes out, with a comment that the caller skips both. It says nothing about a period older than the chart, so the caller has to combine back >= 0 with the count test. A period index that may be used and one that may not have the same type, long.

The day table has its own scattered knowledge. lastYearStart and todayNumber give its ends, the size is derived from them, and the scan compares day with both before it subtracts. After the scan, DaysInYear works out where last year stops, and the remaining elements are copied into a new vector, thisYear, only because Running takes a vector and reads it from its beginning.

I want each table's limits to live with the thing that defines them. For the chart that is Periods, which already knows the bucket, the anchor and the span. Its count becomes a std::optional<long>, empty when there is no fixed number, so that the unlimited case can no longer be mistaken for zero periods. Back then returns a std::optional<std::size_t>, which holds a value only for a period that the chart includes.

Inside Back, the week branch keeps its own test for a day after the week. With the anchor at day 700, day 707 gives ahead = -1, and integer division would turn -1 / 7 into 0, which is the current week. So the branch still yields -1 there, and the month branch still yields its plain difference. One shared check after the branches then rejects negative numbers and, when there is a count, numbers that reach it.

The start of the chart also belongs to Periods. A new FirstDay gives the first day of the oldest period when the count is fixed, and 1 January of kFirstEntryYear otherwise. ComputeTrend then takes the earlier of that day and last year's 1 January in both cases. Today the unlimited case skips that comparison. Including it changes no result, because an entry's year is one byte counted from 1904, so a scan that began even earlier would find nothing more.

For the days I add a small class, DaySums, constructed from today. It holds the day number of last year's 1 January, the number of days in last year and the vector of sums. Its Add takes a day number and ignores one outside the table, and two accessors return last year's days and this year's days as std::span views. DaysInYear then has no remaining use, since the length of last year is the difference between the two 1 January day numbers, so it goes.

Running becomes simpler as a result. It takes a span and sums every element, so the separate days parameter disappears and the copy into thisYear is no longer needed. The value pushed for each day is still StatisticOf applied to everything summed so far, which matters for the average pace. The views point into a DaySums that lives until ComputeTrend returns, and RunningTotal stores its own doubles, so nothing dangles.

I considered moving the whole scan body, including the cached date key, into one collecting class. That would move much more code, yet the cache is readable where it is and is tied to the order of the scan and not to either table. Summing only per day and building the periods from those sums would also be possible, but an unlimited chart would then need a slot for every day since the first entry. Keeping the scan and giving it two tables that know their own limits solves the actual problem with less movement.

A monthly chart over the last year with today at 2004-01-07 shows the chart side. The month anchor is 2004 * 12 + 0 = 24048. An entry on 2003-01-15 has month index 24036, so the present Back returns 12, and the caller drops it because 12 is not below the count of 12. The entry is nevertheless scanned, since last year's 1 January comes before the chart's first day, 2003-02-01. Under the new lines Back returns nothing for it. An entry in February 2003 gives 11 in both versions, and one in February 2004 gives -1 today and nothing afterwards.

The same date shows the day side. The table has 365 + 7 = 372 elements. 2003-01-01 goes to index 0, 2003-12-31 to 364, 2004-01-01 to 365 and 2004-01-07 to 371. An entry on 2004-01-08 would have index 372, which both versions leave out of the running totals, while a monthly chart still counts it in January. Today this year's seven elements are copied out before they are summed. Afterwards they are a view that begins at element 365.

The growth of totals in the unlimited case needs to stay. The vector starts with value_or(0) elements and is resized when Back yields an index at or beyond its size. With a fixed count, Back never yields such an index, so the resize cannot run there. An empty log therefore still gives no points for the unlimited span and a full set for a fixed one, which the tests already expect as 52 points for the default request.

The signature of ComputeTrend and the contents of Trend do not change, so the trends view and the benchmark need no adjustment. Tests should pin down the edges: an entry in the month just older than a twelve-month chart, which is missing from the points but present in last year's running total, an entry later in the current month than today, which is charted but not in this year's running total, and 31 December and 1 January on either side of the split. A date in a year after a leap year is worth adding, because the split then falls at 366.

@@ -1,9 +1,9 @@
 /*
  * Sums filtered log entries per week or month, counted back from the current period, and per day
  * from last year's 1 January to today. Periods maps each entry's date to its period and each
- * period back to its date range. ComputeTrend scans the entries once, adding each to its period
- * and to its day. It then turns the sums into chart points, oldest first, and into two running
- * totals through StatisticOf.
+ * period back to its date range; DaySums holds the sums per day and splits them into the two
+ * years. ComputeTrend scans the entries once, adding each to its period and to its day. It then
+ * turns the sums into chart points, oldest first, and into two running totals through StatisticOf.
  */
 #include "model/Trend.h"
 
@@ -12,6 +12,8 @@
 #include "model/SummaryPeriods.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace fellstride {
 
@@ -27,26 +29,40 @@
         : m_bucket(bucket), m_weekAnchor(DaysFromCivil(WeekStart(today, weekStarts))),
           m_monthAnchor(today.year * kMonthsPerYear + today.month - 1) {
         const int perYear = bucket == TrendBucket::Week ? kWeeksPerYear : kMonthsPerYear;
-        m_count = span == TrendSpan::LastYear    ? perYear
-                  : span == TrendSpan::FiveYears ? kSpanYears * perYear
-                                                 : 0;
-    }
-
-    // How many periods before the current one holds the day; -1 after it.
-    long Back(const LocalDate& date, long day) const {
+        if (span == TrendSpan::LastYear) {
+            m_count = perYear;
+        } else if (span == TrendSpan::FiveYears) {
+            m_count = kSpanYears * perYear;
+        }
+    }
+
+    // How many periods before the current one holds the day; nothing for a day after the current
+    // period or before the oldest charted one.
+    std::optional<std::size_t> Back(const LocalDate& date, long day) const {
+        long back = 0;
         if (m_bucket == TrendBucket::Week) {
             // Counting from the current week's last day makes every day of that week give 0: with
             // the anchor at day 700, days 700 to 706 give 0, day 693 gives 1, and day 707 gives
             // -1.
             const long ahead = m_weekAnchor + kDaysPerWeek - 1 - day;
-            return ahead < 0 ? -1 : ahead / kDaysPerWeek;
-        }
-        // A month after the current one gives a negative number, which the caller skips just as it
-        // skips -1.
-        return m_monthAnchor - (date.year * kMonthsPerYear + date.month - 1);
-    }
-    // The number of periods, 0 for every one from the first entry's.
-    long Count() const { return m_count; }
+            back = ahead < 0 ? -1 : ahead / kDaysPerWeek;
+        } else {
+            back = m_monthAnchor - (date.year * kMonthsPerYear + date.month - 1);
+        }
+        // A negative number is a week or month after the current one. Without a fixed count every
+        // earlier period is charted.
+        if (back < 0 || (m_count && back >= *m_count)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(back);
+    }
+    // The number of periods; nothing when the chart begins with the first entry's period, which
+    // only the scan finds.
+    std::optional<long> Count() const { return m_count; }
+    // The earliest day an entry can have and still be charted.
+    LocalDate FirstDay() const {
+        return m_count ? Nth(*m_count - 1).first : LocalDate{kFirstEntryYear, 1, 1};
+    }
     DateRange Nth(long back) const {
         if (m_bucket == TrendBucket::Week) {
             const long first = m_weekAnchor - back * kDaysPerWeek;
@@ -64,21 +80,48 @@
     TrendBucket m_bucket;
     long m_weekAnchor;  // the current week's first day
     long m_monthAnchor; // months since year 0 of the current month
-    long m_count = 0;
+    std::optional<long> m_count; // nothing for every period from the first entry's
 };
 
-int DaysInYear(int year) {
-    return static_cast<int>(DaysFromCivil({year + 1, 1, 1}) - DaysFromCivil({year, 1, 1}));
-}
-
-RunningTotal Running(int year, const std::vector<EntryTotals>& byDay, std::size_t days,
-                     TrendStatistic statistic, bool km) {
+// The sums per day from last year's 1 January to today.
+class DaySums {
+public:
+    explicit DaySums(const LocalDate& today)
+        : m_first(DaysFromCivil({today.year - 1, 1, 1})),
+          m_lastYearDays(static_cast<std::size_t>(DaysFromCivil({today.year, 1, 1}) - m_first)),
+          m_sums(static_cast<std::size_t>(DaysFromCivil(today) - m_first + 1)) {}
+
+    // Adds an entry of that day; one of a day outside the table is passed over.
+    void Add(long day, const EntryHead& head) {
+        const long index = day - m_first;
+        if (index >= 0 && index < static_cast<long>(m_sums.size())) {
+            m_sums[static_cast<std::size_t>(index)].Add(head);
+        }
+    }
+    // Every day of last year.
+    std::span<const EntryTotals> LastYear() const {
+        return std::span<const EntryTotals>(m_sums).first(m_lastYearDays);
+    }
+    // The days after last year's belong to this year, up to today: on the 41st day of a year
+    // after a leap year, the table holds 366 + 41 days and this year gets 41.
+    std::span<const EntryTotals> ThisYear() const {
+        return std::span<const EntryTotals>(m_sums).subspan(m_lastYearDays);
+    }
+
+private:
+    long m_first; // last year's 1 January
+    std::size_t m_lastYearDays;
+    std::vector<EntryTotals> m_sums;
+};
+
+RunningTotal Running(int year, std::span<const EntryTotals> byDay, TrendStatistic statistic,
+                     bool km) {
     RunningTotal running{year, {}};
     EntryTotals sum;
     // Each day's value is the statistic of everything summed so far, so an average pace is the
     // pace over the year up to that day rather than a sum of daily paces.
-    for (std::size_t day = 0; day < days; ++day) {
-        sum += byDay[day];
+    for (const EntryTotals& day : byDay) {
+        sum += day;
         running.byDay.push_back(StatisticOf(sum, statistic, km));
     }
     return running;
@@ -105,22 +148,18 @@
 Trend ComputeTrend(const LogDocument& log, const SummaryInput& input, const TrendRequest& request,
                    const LocalDate& today) {
     const Periods periods(request.bucket, request.span, today, input.weekStarts);
-    std::vector<EntryTotals> totals(static_cast<std::size_t>(periods.Count()));
+    std::vector<EntryTotals> totals(static_cast<std::size_t>(periods.Count().value_or(0)));
     // Day by day over last year and this one, for the running totals.
-    const long lastYearStart = DaysFromCivil({today.year - 1, 1, 1});
-    const long todayNumber = DaysFromCivil(today);
-    std::vector<EntryTotals> days(static_cast<std::size_t>(todayNumber - lastYearStart + 1));
+    DaySums days(today);
 
     // The scan starts at the oldest charted period or at last year's 1 January, whichever is
     // earlier, so that one pass serves both the chart and the running totals.
-    const LocalDate first = periods.Count() == 0 ? LocalDate{kFirstEntryYear, 1, 1}
-                                                 : std::min(periods.Nth(periods.Count() - 1).first,
-                                                            LocalDate{today.year - 1, 1, 1});
+    const LocalDate first = std::min(periods.FirstDay(), LocalDate{today.year - 1, 1, 1});
     // The current week or month can end after today, so entries dated later within it still count.
     const LocalDate last = std::max(periods.Nth(0).last, today);
     // Entries come mostly in date order, often several on a day.
     int lastKey = -1;
-    long back = -1;
+    std::optional<std::size_t> back;
     long day = 0;
     ScanEntries(log, {input.filters}, DateRange{first, last}, [&](const ScannedEntry& scanned) {
         const EntryHead& head = scanned.head;
@@ -137,16 +176,14 @@
             day = DaysFromCivil(date);
             back = periods.Back(date, day);
         }
-        if (back >= 0 && (periods.Count() == 0 || back < periods.Count())) {
+        if (back) {
             // With no limit the vector starts empty and grows to reach the oldest period seen.
-            if (static_cast<std::size_t>(back) >= totals.size()) {
-                totals.resize(static_cast<std::size_t>(back) + 1);
+            if (*back >= totals.size()) {
+                totals.resize(*back + 1);
             }
-            totals[static_cast<std::size_t>(back)].Add(head);
-        }
-        if (day >= lastYearStart && day <= todayNumber) {
-            days[static_cast<std::size_t>(day - lastYearStart)].Add(head);
-        }
+            totals[*back].Add(head);
+        }
+        days.Add(day, head);
     });
 
     const bool km = input.prefs.SummaryInKm();
@@ -159,13 +196,8 @@
         trend.points.push_back(
             {period.first, period.last, sum, StatisticOf(sum, request.statistic, km)});
     }
-    const auto lastYearDays = static_cast<std::size_t>(DaysInYear(today.year - 1));
-    trend.lastYear = Running(today.year - 1, days, lastYearDays, request.statistic, km);
-    // The days after last year's count belong to this year, up to today: on the 41st day of a year
-    // after a leap year, the vector holds 366 + 41 days and this year gets 41.
-    const std::vector<EntryTotals> thisYear(days.begin() + static_cast<long>(lastYearDays),
-                                            days.end());
-    trend.thisYear = Running(today.year, thisYear, thisYear.size(), request.statistic, km);
+    trend.lastYear = Running(today.year - 1, days.LastYear(), request.statistic, km);
+    trend.thisYear = Running(today.year, days.ThisYear(), request.statistic, km);
     return trend;
 }
 
